map_timer can hang forever. It waits for a window with the given title even when the started program has already ended, for example because it could not be executed, and a wrong title on a living program has the same effect. That blocks an unattended benchmark run. The wait should stop soon after the program ends or the display connection is lost, and callers should be able to limit it with a leading `--timeout MS`. Without that option there is no time limit, as today. A failed wait should skip the settling time, give the reason on stderr, print -1 for both times and return 1. A failed fork should return 2.

The wait in main is a loop around xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The loop leaves in two ways: a map event whose window carries the requested title, or a null event. Nothing in it looks at the child process or at the clock, so a run whose window never appears has no way to finish while the display stays up.

The simplest case is a mistyped program name. With the arguments `Editor 500 no-such-program`, execvp fails and the child calls _exit(127). The parent is by then waiting for map events on the root window. Other windows may come and go, and each one is compared with `Editor` and discarded, but no event tells the parent that its child is gone. It waits indefinitely. A program that crashes during startup ends up in the same place.

The second case is a program that stays alive but never maps a window with that exact title. Child supervision does not help there, because the child is healthy, so only a time limit can end the wait. How long is reasonable depends on the program and the machine, so the caller should choose it. If I imposed a default, a slow start that is measured correctly today could turn into a failure. I therefore make the limit an option and keep the unlimited wait when it is absent.

For the wait itself I replace the blocking call with xcb_poll_for_event and, once no event is left, a poll() on the connection's file descriptor. The order matters because windowName does a round trip on the same connection, and xcb may read further events into its own queue while it waits for the reply. If I polled the descriptor with events still in that queue, I could sleep although a map event is already there. Taking events until xcb_poll_for_event returns null avoids this.

The poll() call sleeps for at most 20 ms, and then the loop checks the child and the limit again. This does not make the measurement coarser: a map event makes the descriptor readable and wakes poll() at once, so the 20 ms only bound how late an exit or an expired limit is noticed. I considered a SIGCHLD handler, but it would need extra care for a signal that arrives just before poll() starts. A pipe held open by the child would pass an additional descriptor to the program being measured. A short interval is simpler than either and costs the parent very little.

To ask whether the child has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the child unreaped, so its pid cannot be reused before the existing kill and waitpid at the end of main. A plain waitpid with WNOHANG would reap the child during the wait, and main would then need to remember not to signal that pid again. Because waitid also returns 0 when no child has changed state, the check compares si_pid in a zero-initialised siginfo_t with the child's pid.

The child's state is read before the events are taken, and acted on only afterwards. If I asked after taking them, a program could map its window and exit between the two steps, and its event would be ignored. With the chosen order, events already delivered when the exit is seen still get their title check. The connection needs its own test as well, because xcb_poll_for_event returns null both when there is nothing to read and when the connection has failed. Without xcb_connection_has_error the loop could spin on a dead descriptor.

One behaviour deserves a clear statement. A launcher that starts another process and exits itself now counts as ended, even if the other process maps the window later. Today the mapping time could still be taken in that case, but the processor time and resident memory are asked for by the launcher's pid, so they would not describe the process that owns the window. The tool measures the program it starts, so I consider the failure correct there.

Once the wait can end without a window, a failed fork becomes more serious. In that case child is -1, and the later kill(child, SIGKILL) would address every process the user may signal. I check for a negative pid directly after fork, report the error with perror and return 2, the status already used for a bad command line. No measurement exists at that point, so there is nothing to print on stdout.

On failure, mappedMs and cpuMs simply keep their initial -1, which keeps the output in the same three-field form for a script that reads it. The reason goes to stderr so that it does not mix with those fields. I also move the settling sleep into the successful branch, since settling only makes sense after the window is up. For the mistyped program, the run should now end shortly after the child does, with `-1.0 -1.0` as the first two fields and status 1. The memory field is probably -1 as well, because an ended process has no resident size to read.

The option is accepted only in front of the title, and argc and argv are then moved on by two, so the indices used for the title, the settling time and execvp stay as they are. With `--timeout 2000 Editor 500 prog`, the present code takes `--timeout` as the title and tries to run `Editor`; the new code waits up to about two seconds for `Editor` from `prog`. A value that atoi turns into zero or less, such as `abc`, gets the usage text and status 2 instead of silently meaning no limit. The only command line that changes meaning is one whose window title is literally `--timeout`, which I accept.

A test should pin down four runs: a program that does not exist, a living program with the wrong title and a small limit, a normal program with and without the option, and an invalid limit. The first two should return 1 with -1 for both times and a reason on stderr, without waiting out a long SETTLE_MS. The normal runs should return 0 with positive times, and the invalid limit should return 2 before anything is started.

@@ -3,8 +3,10 @@
 // to the mapping of its window with a given title, the processor time it
 // used until then (less disturbed by other load than the wall time), and its
 // resident memory once it has settled. Prints "<ms> <cpu ms> <KiB>" and ends
-// the program.
-//   map_timer TITLE SETTLE_MS PROGRAM [ARGS...]
+// the program. If the program ends, or the timeout passes, before the window
+// is mapped, both times are -1 and the exit status is 1. Without --timeout the
+// wait lasts as long as the program runs.
+//   map_timer [--timeout MS] TITLE SETTLE_MS PROGRAM [ARGS...]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -64,12 +67,56 @@
     return total;
 }
 
+// Whether the process has ended. Leaves it unreaped, so that its pid stays
+// valid until the waitpid() in main.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the mapping of a window with the title. Returns nullptr once it is
+// mapped, otherwise the reason for giving up. A timeoutMs of 0 sets no limit.
+const char* waitForMapping(xcb_connection_t* connection, const std::string& title, pid_t child,
+                           std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    const std::chrono::milliseconds timeout(timeoutMs);
+    while (true) {
+        // Asked before taking the events, so that a window mapped before the end still counts.
+        const bool ended = hasEnded(child);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            if (mapped && windowName(connection, window) == title)
+                return nullptr;
+        }
+        if (xcb_connection_has_error(connection))
+            return "lost the connection to the display";
+        if (ended)
+            return "the program ended before the window was mapped";
+        if (timeoutMs > 0 && std::chrono::steady_clock::now() - start >= timeout)
+            return "the window was not mapped in time";
+        // An event ends this at once; the interval is for the checks above.
+        pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, 20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_timer TITLE SETTLE_MS PROGRAM [ARGS...]\n");
+    int timeoutMs = 0;
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+    if (limited) {
+        timeoutMs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (limited && timeoutMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: map_timer [--timeout MS] TITLE SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -84,25 +131,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_timer: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
     }
     double mappedMs = -1;
     double cpuMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        std::free(event);
-        if (mapped && windowName(connection, window) == title) {
-            mappedMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            cpuMs = cpuMilliseconds(child);
-            break;
-        }
+    if (const char* failure = waitForMapping(connection, title, child, start, timeoutMs)) {
+        std::fprintf(stderr, "map_timer: %s\n", failure);
+    } else {
+        mappedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        cpuMs = cpuMilliseconds(child);
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKiB(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
